The reminder file's layout is written out separately in SaveEventInfo and LoadEventInfo. Both spell the root element's name and the four text attributes, Time, Name, Link and Content, so a slip in one would silently lose a text on replay. LoadEventInfo also converts each stored element in the same loop that makes reminders current, so the parsed document stays open throughout the replay. Please state the root name and the text attributes once for both directions, and have the whole file read before the first reminder becomes current. The stored file, the replay order and the replayed values must stay as they are.

SaveEventInfo and LoadEventInfo are two halves of one file format, but today nothing ties them together. The saving half calls SetAttribute for "Time", "Name", "Link" and "Content" one after the other, and the loading half calls ReadEventField with the same four names. Each half also passes "EventInfoSave" to its own UserSettingsFile. The halves agree only because the same strings happen to be typed in both places.

A mismatch would be quiet. ReadEventField copies a value only when the attribute exists, and LoadEventInfo starts each reminder from a zeroed UI::EventInfo. If one half wrote "Link" and the other asked for another name, the link would come back empty, with no error. A different root name would be worse, because OpenRootForReading answers null when the root is another, and LoadEventInfo then returns without replaying anything.

The second awkwardness is the shape of LoadEventInfo. One loop walks the TinyXML elements, converts their attributes and assigns eventInfo_, and the script notification follows in the same pass. The UserSettingsFile and its document therefore live until the last reminder is replayed, although they are needed only for the conversion. I see no wrong result from this, since a save opens a UserSettingsFile of its own, but the function is harder to follow than its job requires.

For the names I add kEventRootName and a small template, ForEachEventText, which calls a visitor with each attribute name and the matching field. The info type is a template parameter, so the same four lines serve a const EventInfo that is being stored and a mutable one that is being filled. The fields are char arrays of different sizes and the existing helpers deduce that size as N, so the visitors are generic lambdas that take the array by reference. A table of member pointers would need a separate entry type for each array size, or offsets and casts, which is more machinery for four fields.

I leave Flags and IsDay out of that walk. They are numbers with their own rules: IsDay is normalised to 0 or 1 in both directions, and it also selects the element name "DayInfo" or "WeekInfo" when saving. Pushing them through the same visitor would need a branch on the field's type in both lambdas, and that would hide two simple rules. They stay as explicit lines, now in ReadEventElement for the reading side.

ReadEventElement converts one element into a reminder, and ReadStoredEvents opens the file and collects the reminders in file order. LoadEventInfo then iterates over the resulting vector. The range-for keeps the returned vector alive for the whole loop, and the UserSettingsFile is already destroyed when the first reminder becomes current. The price is one EventInfo of 1890 bytes per stored reminder for the length of the replay, which I accept for a small per-user file.

Take a file with two elements. The first is a DayInfo with Flags="1", IsDay="1", Time="08:00" and Name="Market", and the second is a WeekInfo with Flags="2", IsDay="0" and Time="20:00". The present loop makes the first reminder current with Flags 1, IsDay 1 and those two texts, and then the second with Flags 2, IsDay 0 and an empty Name. The new code builds the same two values in the vector first, and then makes them current in the same order. Only the moment of conversion moves: the second element is now read before the first reminder is current.

The lenient cases must survive the move, so I keep the conversions as they are. An element with Flags="300" gives 44 through the cast to uint8_t, before and after. An element without IsDay, or with one that is no number, gives 0, because the query result is still checked and value is still reset between the two queries. The element's name is still not examined on reading, so an element of any name keeps replaying. A missing file gives an empty vector, so the loop body does not run and eventInfo_ keeps what it held, as the early return does today.

On the saving side the order of the attributes matters to anyone comparing files, so ForEachEventText lists the texts in the order in which they are written now, and its comment says so. Each value still passes through EventFieldText, so a text cut inside a character is repaired exactly as it is today. The check for Flags 1 or 3 that clears the root stays where it is. The event reminder interface that the scripts use keeps its signatures, so NoticeScriptPiece and its callers need no change.

A test should save a reminder with all four texts set to different values, load it, and compare the whole EventInfo, since a text left out of the walk would show there. A second test should replay two stored reminders and check that the last one stays current. A third is worth having for a handler that saves a reminder with Flags 1 during the replay: the file is started over, while the reminders already read are still replayed. That should hold under the present loop as well, because it walks its own document, so the test pins down behaviour that must not change.

@@ -1,6 +1,7 @@
 // The event reminders the player keeps for the scripts: the file they are stored in, their replay
 // and the notice window's piece of the script tables.
 #include <cstring>
+#include <vector>
 
 #include "platform/win/code_page.h"
 #include "state/engine_handles.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kEventScriptEventType = 4;
 // The scripts read the reminder made current just before.
 constexpr int32_t kEventReplayScriptEvent = 103;
+// The root element of the reminder file.
+constexpr const char* kEventRootName = "EventInfoSave";
 
 // A field as it is written: the file is read by the lead bytes' word, so a value ending inside a
 // character would swallow its closing quote, and a broken one inside the value the bytes after
@@ -28,6 +31,42 @@
 template <size_t N>
 void ReadEventField(const TiXmlElement& element, const char* name, char (&field)[N]) {
     if (const char* value = element.Attribute(name)) platform::CopyUtf8Field(field, N, value);
+}
+
+// Calls `visit` with each text of the reminder and the attribute that stores it, in the order
+// they are written; `Info` is const for a reminder being stored.
+template <class Info, class Visit>
+void ForEachEventText(Info& info, Visit visit) {
+    visit("Time", info.Time);
+    visit("Name", info.Name);
+    visit("Link", info.Link);
+    visit("Content", info.Content);
+}
+
+// The reminder an element stores; what the element lacks stays zero.
+UI::EventInfo ReadEventElement(const TiXmlElement& element) {
+    UI::EventInfo info{};
+    int value = 0;
+    if (element.QueryIntAttribute("Flags", &value) == TIXML_SUCCESS)
+        info.Flags = static_cast<uint8_t>(value);
+    value = 0;
+    info.IsDay = element.QueryIntAttribute("IsDay", &value) == TIXML_SUCCESS && value != 0 ? 1 : 0;
+    ForEachEventText(info, [&element](const char* name, auto& field) {
+        ReadEventField(element, name, field);
+    });
+    return info;
+}
+
+// Every reminder of the file, in its order; none when the file does not load.
+std::vector<UI::EventInfo> ReadStoredEvents() {
+    std::vector<UI::EventInfo> events;
+    UserSettingsFile file(CSpecialMsgUI::kEventFileName, kEventRootName, 0);
+    const TiXmlElement* root = file.OpenRootForReading();
+    if (!root) return events;
+    for (const TiXmlElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+        events.push_back(ReadEventElement(*element));
+    return events;
 }
 
 class EventReminderScriptPiece : public UI::IScriptNotice {
@@ -48,36 +87,21 @@
 }  // namespace
 
 void CSpecialMsgUI::SaveEventInfo(const UI::EventInfo& info) {
-    UserSettingsFile file(kEventFileName, "EventInfoSave", 0);
+    UserSettingsFile file(kEventFileName, kEventRootName, 0);
     TiXmlElement* root = file.OpenRootForWriting();
     if (info.Flags == 1 || info.Flags == 3) root->Clear();
     auto* element = new TiXmlElement(info.IsDay != 0 ? "DayInfo" : "WeekInfo");
     element->SetAttribute("Flags", info.Flags);
     element->SetAttribute("IsDay", info.IsDay != 0 ? 1 : 0);
-    element->SetAttribute("Time", EventFieldText(info.Time).c_str());
-    element->SetAttribute("Name", EventFieldText(info.Name).c_str());
-    element->SetAttribute("Link", EventFieldText(info.Link).c_str());
-    element->SetAttribute("Content", EventFieldText(info.Content).c_str());
+    ForEachEventText(info, [element](const char* name, const auto& field) {
+        element->SetAttribute(name, EventFieldText(field).c_str());
+    });
     root->LinkEndChild(element);
     file.Save();
 }
 
 void CSpecialMsgUI::LoadEventInfo() {
-    UserSettingsFile file(kEventFileName, "EventInfoSave", 0);
-    const TiXmlElement* root = file.OpenRootForReading();
-    if (!root) return;
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        UI::EventInfo info{};
-        int value = 0;
-        if (element->QueryIntAttribute("Flags", &value) == TIXML_SUCCESS)
-            info.Flags = static_cast<uint8_t>(value);
-        value = 0;
-        info.IsDay = element->QueryIntAttribute("IsDay", &value) == TIXML_SUCCESS && value != 0 ? 1 : 0;
-        ReadEventField(*element, "Time", info.Time);
-        ReadEventField(*element, "Name", info.Name);
-        ReadEventField(*element, "Link", info.Link);
-        ReadEventField(*element, "Content", info.Content);
+    for (const UI::EventInfo& info : ReadStoredEvents()) {
         eventInfo_ = info;
         if (!g_pGUIManager) continue;
         UI::GUIEvent event;
